When a send is refused, the error sometimes gives the wrong reason. A length within 1 to 249 that exceeds the supplied data is reported as out of range, and a network send with no address set complains about an empty port. Each message should state the actual cause, so it points to what needs fixing.

sendFrame puts three conditions into one test: n below MinPayload, n above MaxPayload, and n larger than buf.size(). All three throw the same text. With a 4-byte buffer and n equal to 10, the caller reads "Command length error: 10 bytes (must be 1 to 249)", although 10 is inside that range. The message contradicts itself and hides the real mistake, which is a length that does not match the data. The one-argument overload takes the length from the payload, so this case concerns only code that passes n itself.

In network mode, route parses the port before it looks at the host. LinkState starts with RemoteHost and RemotePort both empty, so a send in mode 1 before setRemote fails in parsePort with "'' is not a valid port number (1 to 65535)". If only the host is empty, the result is "'' is not a valid IP address". Neither text says that the central unit's address has simply not been set. The network dialog stores an address before it selects mode 1, so this state is probably rare, but the message should still be usable when it does occur.

I keep the range check first, with its text unchanged, and give the buffer check its own throw that carries both sizes. The example then yields "Command length error: 10 bytes requested, only 4 available", while n equal to 300 still gets the range message whatever the buffer holds. In route, a blank RemoteHost is refused before parsePort runs. Swapping the two existing checks would not be enough, because it would still quote an empty string, and it would also change which error appears when a non-empty host and the port are both wrong. I leave parsePort alone because the network dialog code calls it too.

Every refusal remains an Error thrown before anything reaches a transport, so callers that catch it need no change. One visible difference is that a blank host combined with a port such as "abc" now reports the missing address instead of the port. Tests should pin down the 10-of-4 case, a length outside the range with a short buffer, and a mode 1 send with nothing set. They should also check that a malformed, non-blank host with a valid port still gets its quoted message.

@@ -26,11 +26,18 @@
 void Link::sendFrame(const QByteArray &buf, int n)
 {
     // n may be less than the buffer's size; only the first n bytes are framed.
-    if (n < MinPayload || n > MaxPayload || n > buf.size())
+    if (n < MinPayload || n > MaxPayload)
         throw Error(language_
                         .text("命令长度错误：%1 字节（应为 1 到 249）",
                               "Command length error: %1 bytes (must be 1 to 249)")
                         .arg(n));
+    // The length itself is allowed here, so the message names the mismatch with the buffer.
+    if (n > buf.size())
+        throw Error(language_
+                        .text("命令长度错误：要求发送 %1 字节，实际只有 %2 字节",
+                              "Command length error: %1 bytes requested, only %2 available")
+                        .arg(n)
+                        .arg(buf.size()));
     const QByteArray frame = envelope(buf.left(n));
     route(frame);
     // Reached only when route has not thrown, so a bad host or port gives no frameSent.
@@ -53,6 +60,11 @@
         serial_.write(bytes);
         return;
     }
+    // Tested before the port: until setRemote both are empty, and an error that quotes an empty
+    // port would not tell the operator that the address is missing.
+    if (state_.RemoteHost.trimmed().isEmpty())
+        throw Error(language_.text("尚未设置中央单元的IP地址",
+                                   "The IP address of the central unit is not set"));
     const quint16 port = parsePort(state_.RemotePort, language_);
     const std::optional<QHostAddress> host = ipv4Address(state_.RemoteHost);
     if (!host)
